The tests for the application's error boxes let wrong boxes through. A program body that ends well passes even if a box appears, because its empty output pattern matches anything. The start-up failure test accepts extra text behind the message and does not look at the box's flags. The click-handler test checks neither caption nor flags, and no test covers an EAbort thrown from a click handler. Silence is judged by message boxes alone, so a message dialog goes unnoticed. These tests should fail when a wrong, extra or unwanted box or message dialog is shown.

The clearest hole is in AProgramBodyThatFailsEndsWithTheBoxAndExitCodeOne. Its third case, "a body that ends well", expects exit code 0 and gives an empty string as the output pattern. The comment there says outright that the empty pattern matches any output. So if RunProgram showed an error box after a successful body and still returned 0, BoxesToStderr would print the box, the pattern would match, and the test would pass. The case checks only the exit code.

With values: suppose a good body leads to one stray box and the code stays 0. Under the present lines the child calls std::_Exit(0), ExitedWithCode(0) holds, and the empty pattern accepts whatever the box printed. Under the new lines the case expects zero boxes, the child counts one and ends with 101, and ExitedWithCode(0) fails. The printed box is still in the error stream, so the failure shows what appeared.

I considered a stricter pattern for that case, such as one that matches only empty output. That would tie the test to a completely quiet error stream, and a GUI library may well print a warning there that has nothing to do with boxes. Counting in the recorder asks the real question. The exit status is the natural way to report the count, because the parent already checks it, and 100 plus the count cannot be confused with the 0 and 1 that RunProgram returns.

The count itself needs care. RecordingDialogs keeps message boxes in boxes and message dialogs in dialogs, and the present checks look only at boxes. An EAbort that ended up in a message dialog would therefore still count as silent. A small function, Shown, adds the two sizes, and the silent cases of HandleException and the OnException test compare that sum with zero. The sum being zero implies that boxes is empty, so the old condition is still covered.

For the cases that do expect a box, the sum must be one. In the HandleException loop I keep the assertion on boxes.size() as well, because the lines after it index boxes[0]. If the single thing shown were a dialog, Shown would be 1 while boxes was empty, and indexing would read past the end. The two checks guard against different things.

ShowsTheApplicationErrorBoxAndGivesExitCodeOne has a different weakness. It checks that the text begins with the prefix and that the message occurs somewhere after it. Nothing constrains the address between them, and nothing constrains what follows the message. An empty or lower-case address would pass, and so would a second copy of the message. The flags of the box are not compared at all in this test.

The new check measures the whole text. For an EInOutError with "File not found" in a module called test_ui and 8-byte pointers, the head is 43 characters, the address 16 and the tail 20, which makes 79. Today a text with "extra" appended passes, because find still locates the message. Under the new lines the length is 84 and the size assertion fails. The address may hold only the digits 0 to 9 and A to F, and must run exactly up to the tail.

I cannot compare the text with a fixed string, because the address inside it varies from run to run. Splitting it into head, address and tail fixes everything else exactly. The width comes from sizeof(void*), which fits the declared text format with its address, and the same width goes into the patterns of the child-process cases. Those now accept either 8 to 16 digits or any number of them, which is looser than one pointer width.

Since that test now has a helper for the whole text, it can run over several errors cheaply. I keep the EInOutError and add an EFOpenError whose message ends in "!", which must stay without a period because "!" sorts before ".". I also add a std::runtime_error, which is reported under the class name "Exception", as the child-process case already expects. Each error gets its own recorder, so a box from one cannot be counted for the next.

The click-handler test has the same kind of gap. It compares the text of the box but not the caption or the flags, so a plain information box with the right words would satisfy it. The caption should be the application's title, so the test has to set one itself instead of relying on whatever an earlier test left behind. I use "T", a short title whose only job is to be recognisable in the caption.

An EAbort thrown from a click handler deserves its own test. The class is declared as silent, and HandleException treats it that way, but a click goes through its own catch. Click probably hands the exception to HandleException; the test does not depend on that, it only requires that nothing is shown and that the second click still reaches the handler. It builds its own form and button so that the two outcomes stay separate.

I also want a child-process case between the two extremes: a body that passes an error to HandleException itself and then returns normally. RunProgram is documented to give 1 only for an exception that leaves the body or a screen that cannot be opened, so the expected result is exit code 0 with exactly one box. The pattern checks the message and the flags but not the caption, because the child starts afresh and no title has been set there. This case keeps an error shown along the way distinct from a start-up failure.

The shared checks go into three small static functions near the top: the count, the check of one error box, and the check of a start-up text. The box check returns the text instead of comparing it, since one caller has a fixed text and the other has one with an address. It cannot use a fatal assertion because it returns a value, so it reports a failed count and returns an empty text when no box exists. The caller's own comparison then fails as well, without any out-of-range access.

One detail concerns EXPECT_EXIT. It is a macro, and a comma inside its braces that no parentheses enclose would be taken as a separator between arguments. The lines in the child therefore use separate declarations and keep commas out of the statement. The comment above the loop also has to explain why the count exists, because an empty pattern on its own still accepts anything. All expectations follow from the documented behaviour of the application object, so no program code needs to change.

@@ -18,6 +18,34 @@
 namespace application_test {
 
 using testsupport::RecordingDialogs;
+
+// How many boxes the program asked for, message boxes and message dialogs together.
+static size_t Shown(const RecordingDialogs& dialogs) { return dialogs.boxes.size() + dialogs.dialogs.size(); }
+
+// Checks that one box was shown and that it is an error's: a message box with OK, the stop icon
+// and the given caption. Returns its text, or an empty one when there is no message box.
+static AnsiString ShownErrorText(const RecordingDialogs& dialogs, const AnsiString& caption) {
+  EXPECT_EQ(Shown(dialogs), 1u);
+  if (dialogs.boxes.empty()) return "";
+  const RecordingDialogs::Box& box = dialogs.boxes.front();
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
+  return box.text;
+}
+
+// Checks a whole start-up failure text of this program. The address differs from run to run, so
+// only its form is checked: upper-case hex digits at the full width of a pointer. message is the
+// text as shown, with its period.
+static void ExpectStartupText(const AnsiString& text, const std::string& class_name, const std::string& message) {
+  const std::string head = "Exception " + class_name + " in module " + TApplication::ModuleName() + " at ";
+  const std::string tail = ".\r\n" + message + "\r\n";
+  const size_t digits = sizeof(void*) * 2;
+  // With the size right, nothing can stand between the parts or behind the last one.
+  ASSERT_EQ(text.size(), head.size() + digits + tail.size()) << text;
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", head.size()), head.size() + digits) << text;
+  EXPECT_EQ(text.substr(head.size() + digits), tail);
+}
 
 // A period is appended only when the last byte is greater than '.' (0x2E). '!', ')', '-' and a
 // blank are lower, so they stay as written; '/', digits and 1251 Cyrillic letters are higher. A
@@ -71,9 +99,10 @@
     RecordingDialogs dialogs;
     Application->HandleException(c.error);
     if (!c.text) {
-      EXPECT_TRUE(dialogs.boxes.empty()) << c.what;
+      EXPECT_EQ(Shown(dialogs), 0u) << c.what;
       continue;
     }
+    EXPECT_EQ(Shown(dialogs), 1u) << c.what;
     ASSERT_EQ(dialogs.boxes.size(), 1u) << c.what;
     EXPECT_EQ(AnsiToUtf8(dialogs.boxes[0].text), c.text) << c.what;
     // The title with its double blank must come through unchanged as the caption.
@@ -93,7 +122,7 @@
   // Clearing the handler gives later tests their boxes back.
   Application->OnException = nullptr;
   EXPECT_EQ(heard, std::vector<std::string>{"bad"});
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(Shown(dialogs), 0u);
 }
 
 TEST(StartupFailure, TextNamesClassModuleAddressAndMessageWithThePeriodRule) {
@@ -122,15 +151,25 @@
 }
 
 TEST(StartupFailure, ShowsTheApplicationErrorBoxAndGivesExitCodeOne) {
-  RecordingDialogs dialogs;
-  const int code = Application->StartupFailure(std::make_exception_ptr(EInOutError("File not found")));
-  EXPECT_EQ(code, 1);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].caption, "Application Error");
-  const AnsiString& text = dialogs.boxes[0].text;
-  // rfind with position 0 returns 0 only when the text begins with this prefix.
-  EXPECT_EQ(text.rfind("Exception EInOutError in module " + TApplication::ModuleName() + " at ", 0), 0u) << text;
-  EXPECT_NE(text.find(".\r\nFile not found.\r\n"), std::string::npos) << text;
+  const struct {
+    const char* what;
+    std::exception_ptr error;
+    const char* class_name;
+    const char* message;  // as shown, under the period rule
+  } cases[] = {
+      {"an engine error", std::make_exception_ptr(EInOutError("File not found")), "EInOutError",
+       "File not found."},
+      {"a message that takes no period", std::make_exception_ptr(EFOpenError("Cannot open the file!")),
+       "EFOpenError", "Cannot open the file!"},
+      {"a library error", std::make_exception_ptr(std::runtime_error("no room")), "Exception", "no room."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new recorder for each case, so that only its own box is counted.
+    RecordingDialogs dialogs;
+    EXPECT_EQ(Application->StartupFailure(c.error), 1);
+    ExpectStartupText(ShownErrorText(dialogs, "Application Error"), c.class_name, c.message);
+  }
 }
 
 // Writes every message box to the error stream, where a child process's
@@ -150,30 +189,39 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The stop flags as decimal text, which is what BoxesToStderr prints.
   const std::string stop = std::to_string(MB_OK | MB_ICONSTOP);
+  // The address, at the full width of a pointer.
+  const std::string address = "[0-9A-F]{" + std::to_string(sizeof(void*) * 2) + "}";
   const struct {
     const char* what;
     void (*body)();
     int code;
+    size_t shown;        // the number of boxes
     std::string output;  // a regular expression
   } cases[] = {
-      {"an engine error", [] { throw EInOutError("File not found"); }, 1,
-       "\\[Application Error\\|Exception EInOutError in module test_ui at [0-9A-F]{8,16}\\.\r\n"
-       "File not found\\.\r\n\\|" + stop + "\\]"},
-      {"a library error", [] { throw std::runtime_error("no room"); }, 1,
-       "\\[Application Error\\|Exception Exception in module test_ui at [0-9A-F]+\\.\r\nno room\\.\r\n\\|" + stop +
-           "\\]"},
-      {"a body that ends well", [] {}, 0, ""},
+      {"an engine error", [] { throw EInOutError("File not found"); }, 1, 1u,
+       "\\[Application Error\\|Exception EInOutError in module test_ui at " + address +
+           "\\.\r\nFile not found\\.\r\n\\|" + stop + "\\]"},
+      {"a library error", [] { throw std::runtime_error("no room"); }, 1, 1u,
+       "\\[Application Error\\|Exception Exception in module test_ui at " + address +
+           "\\.\r\nno room\\.\r\n\\|" + stop + "\\]"},
+      // An error that does not leave the body gets its box, but is no start-up failure.
+      {"an error handled within the body",
+       [] { Application->HandleException(std::make_exception_ptr(EConvertError("bad"))); }, 0, 1u,
+       "\\|bad\\.\\|" + stop + "\\]"},
+      {"a body that ends well", [] {}, 0, 0u, ""},
   };
   // RunProgram returns 1 after a failing body and 0 otherwise. stderr is flushed because
   // std::_Exit does not flush stdio. A std::runtime_error is reported under the class name
-  // "Exception". The empty pattern matches any output.
+  // "Exception". The empty pattern matches any output, so the child also counts its boxes: when
+  // the number is not the expected one, it ends with 100 plus that number instead.
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           BoxesToStderr boxes;
           const int code = Application->RunProgram(c.body);
           std::fflush(stderr);
-          std::_Exit(code);
+          const size_t shown = Shown(boxes);
+          std::_Exit(shown == c.shown ? code : 100 + static_cast<int>(shown));
         },
         ::testing::ExitedWithCode(c.code), c.output)
         << c.what;
@@ -182,6 +230,8 @@
 
 // Click catches the handler's exception and shows it as a box, so the second click still runs.
 TEST(EventHandlers, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
+  // The caption of the box.
+  Application->SetTitle("T");
   RecordingDialogs dialogs;
   TForm form(nullptr);
   TButton button(&form);
@@ -193,8 +243,25 @@
   button.Click();
   button.Click();
   EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, "first click fails.");
+  EXPECT_EQ(ShownErrorText(dialogs, "T"), "first click fails.");
+}
+
+// EAbort leaves a handler as silently as it passes HandleException, and the second click still
+// runs.
+TEST(EventHandlers, AnAbortInAHandlerShowsNothingAndTheProgramGoesOn) {
+  RecordingDialogs dialogs;
+  TForm form(nullptr);
+  TButton button(&form);
+  button.SetParent(&form);
+  int clicks = 0;
+  button.OnClick = [&](TComponent*) {
+    if (++clicks == 1) throw EAbort("first click gives up");
+  };
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Shown(dialogs), 0u);
 }
 
 TEST(MessageLoop, RunEndsWhenTheMainWindowClosesAndProcessMessagesRunsPendingWork) {
